On a file system that supports neither a non-replacing rename nor hard links, such as some FUSE mounts, a finished output cannot take its free name, so the work is lost at the last step. It should get its name there too, and a file already at that name must still stay untouched.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. For a file system without that flag it falls back to `linkat`, which also fails on a taken name. If `linkat` fails for any reason, the function returns false with its errno. A file system that has no hard links either therefore gives `EPERM` even though the name is free. The session code commits its finished temporary file through `commitOutput`, which probably reports that errno as a failed output when the user did not ask to overwrite.

What is still needed is a step that takes the name atomically using only basic operations. An `openat` with `O_CREAT | O_EXCL` does that: it creates an empty file or fails with `EEXIST`. A plain `renameat` can then replace that empty file with the finished one. Checking the name and then renaming would be shorter, but a file that appears between the two calls would be overwritten. Copying the data into the new name would expose a half-written output and cost a second full write.

The new step should run only when `linkat` says that links are unsupported or not permitted, which means `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other errno, `EEXIST` included, goes back to the caller as it does now. If the final rename fails, the empty file has to be removed and the rename's errno kept, because `unlinkat` may overwrite it. Two small weaknesses remain: a process killed between the two calls leaves an empty file at the output name, and a program that opens that empty file without `O_EXCL` in the same moment loses what it writes. I accept both, since this path is used only where the stronger calls do not exist.

Take a temporary file and the free name `song.wav` on such a mount. Today `linkat` gives `EPERM` and the result is false; with the change, `song.wav` is created empty, replaced by the temporary file, and the result is true. If `song.wav` already exists and `linkat` still answers `EPERM`, the caller gets `EPERM` today, whereas the exclusive create will give `EEXIST` and leave the existing file alone. A test should pin down both cases, but it needs a mount without these features, so the ordinary temporary folder of a unit test probably never reaches this path.

@@ -151,6 +151,25 @@
     return std::string(".talwyn-claim-") + hex;
 }
 
+// Takes the name with an exclusive create (errno EEXIST when something stands there), then
+// renames over the empty file just made. Not one step, so only for a file system that has
+// neither a rename that refuses a taken name nor hard links.
+bool renameOntoReserved(int folder, const std::string& from, const std::string& to) {
+    const int fd = ::openat(folder, to.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+        return true;
+    }
+    const int why = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = why;
+    return false;
+}
+
 // Renames within the folder without replacing; false with errno EEXIST when the name is taken.
 bool renameNoReplace(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -164,7 +183,9 @@
         ::unlinkat(folder, from.c_str(), 0);
         return true;
     }
-    return false;
+    // No hard links either: the name is reserved first.
+    return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+           renameOntoReserved(folder, from, to);
 }
 
 }  // namespace
